The bridge message tests repeat the same decode-and-check steps for page messages, and the copies have drifted apart. Some accepted messages are checked for arguments but not for the command name, and one result is read without checking that decoding succeeded. Some failures do not show which message they concern. The nested-array texts and the fixed part of the event script are also spelled out twice.

Please remove this repetition, so that accepted messages are all held to the same checks, refused ones likewise, and a failure identifies its message in readable length. No existing expectation may be lost.

The decoding tests all do one of two things. Either they expect a text to be accepted and look at the command name and the arguments, or they expect it to be refused and look at the error text. Each test writes those steps out for itself, and the copies are no longer equally careful. That is the real cost of the duplication here, more than the number of lines.

The accepted side shows it best. For `server_connect`, the test asserts success, prints the error on failure, and compares both `cmd` and `args`. For the two `servers_list` texts, it asserts success but prints the input instead of the error, and it never compares `cmd`. For the text with `"args":[1]`, it applies `->args` directly to the result of `decode_invoke_message`. `decode_invoke_message` returns a `std::expected`, so if that text were ever refused, the test would dereference an object that holds no value, which is undefined behaviour rather than a clean failure.

Take `{"cmd":"servers_list","args":null}` as an example. Under the present lines, the only facts checked are that decoding succeeds and that `args` equals `Json::object()`. If the decoder returned an empty `cmd` for it, this loop would still pass. With one shared check, the same text has to give the command `servers_list` and arguments that dump as `{}`, so the wrong name would be caught. The correct result passes in both forms.

I therefore want two void helpers, `expect_accepted` and `expect_refused`. They have to return void because gtest's `ASSERT_` macros return from the enclosing function without a value. A helper that returned the decoded `InvokeMessage` looks tempting, but it could not use `ASSERT_TRUE`, and it would have to invent a message to return after a refusal. Putting the complete check into the helper avoids that question, and no caller needs the decoded value for anything else.

The next choice is how a caller states the expected arguments. The present code uses two forms: `Json` values in the first test and a comparison of `args.dump()` with a string in the depth test. I settle on the dumped text for both. The expected value then reads like the input, for example `{"id":"s1"}` or `[1]`, and the comment explaining that nested braces build an object rather than an array is no longer needed. `Json` is `nlohmann::json`, whose object members are sorted by key, and `dump()` without an argument writes no whitespace, so the text is predictable. The helper's comment has to state both properties for whoever adds an object with several members.

This does not weaken the comparison. Each expected text describes one particular JSON value, so arguments that dump to `{"id":"s1"}` are an object whose single member `id` is the string `s1`. For numbers the text is slightly stricter, because `nlohmann::json` treats `1` and `1.0` as equal while their dumps differ. The input contains the integer `1`, so `[1]` is the right expectation.

Failure output needs some care. The refusal table prints the input on failure, and I want that for every decoding check, so both helpers open a `SCOPED_TRACE` with the text. However, the depth test passes inputs built from 100000 opening and 100000 closing brackets, and printing those whole would bury the useful part of the report. That is probably why its present assertions print no input at all. The trace is therefore limited to the first 80 characters through a small function, `excerpt`. `std::string_view::substr` clamps the count, so shorter texts, including the empty one in the refusal table, need no special case.

For the two deep inputs, 80 characters are enough to tell them apart. The first starts with `{"cmd":"tool_call","args":{"arguments":` followed by brackets, and the second consists of brackets from its first character. Today, a failure in that loop reports the same source line for either text without saying which one it was. With the trace, the report shows the start of the offending text. The reported source line will be inside the helper rather than in the test body, which is acceptable because gtest still names the test and the trace identifies the input.

Control flow changes in one respect. An `ASSERT_` that fails inside a helper leaves only that helper, whereas in a loop body it ends the whole test. After a failure, the remaining texts will still be checked. The test is still marked as failed, and none of the cases depends on an earlier one, so this only gives more information from a single run.

The depth test also builds nested arrays twice with the same pair of `std::string` constructors, once for 100000 levels and once for 255. A function `nested_arrays(depth)` states the intent and makes it impossible for the opening and closing counts to differ. The limit arithmetic stays in the test's comment: the message object counts as one level and the 255 arrays bring it to the 256 allowed. The accepted case now also checks that the command is `tool_call`, which the present lines leave out.

The event test has a similar repetition. Both expected scripts contain the guard on `window.__KORVANE__`, the call to `__emitBatch` and the closing parenthesis with its semicolon. Only the list between them differs: three events in one case and `[]` in the other. A function `batch_script(list)` can build the fixed part, and the comment about the guard belongs next to it. I do not want it to derive the list from the `WindowEvent` values, because that would repeat the quoting under test. The escaped name `x\"); alert(1); (\"` has to remain a literal expectation, as do the order of the events and the `null` for the empty payload. The full string is still compared, so the check is exactly as strict as before.

The refusal table itself stays, since pairs of text and error are already the clearest form for those cases, and only the loop body becomes a call. The helpers name `std::string` and `std::string_view` in their signatures, so I include those two headers directly instead of relying on other headers to bring them in. What the tests must continue to pin down is the exact error texts, the exact scripts and the accepted depth, and all of those values remain written out in the test bodies, except the fixed part of the scripts, which is written out in `batch_script`.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "shell/bridge_message.hpp"
 #include "shell/page_script.hpp"
@@ -18,22 +20,48 @@
 namespace korvane {
 namespace {
 
+// `depth` arrays, each inside the one before it, as JSON text.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The start of a message text, enough to tell the cases apart in a failure. The deeply nested
+// texts are far too long to print whole.
+std::string excerpt(std::string_view text) { return std::string(text.substr(0, 80)); }
+
+// Checks that `text` decodes to the command `cmd` and to the arguments `args_json`, which is
+// written without whitespace and with object members sorted by key.
+void expect_accepted(std::string_view text, std::string_view cmd, std::string_view args_json) {
+  SCOPED_TRACE(excerpt(text));
+  auto message = decode_invoke_message(text);
+  ASSERT_TRUE(message) << message.error();
+  EXPECT_EQ(message->cmd, cmd);
+  EXPECT_EQ(message->args.dump(), args_json);
+}
+
+// Checks that `text` is refused with exactly the text `error`.
+void expect_refused(std::string_view text, std::string_view error) {
+  SCOPED_TRACE(excerpt(text));
+  auto message = decode_invoke_message(text);
+  ASSERT_FALSE(message);
+  EXPECT_EQ(message.error(), error);
+}
+
+// The script that passes `list`, a JSON array of events, to the bridge. Its leading test of
+// `window.__KORVANE__` makes it do nothing on a page where the bridge is not installed.
+std::string batch_script(std::string_view list) {
+  return "window.__KORVANE__&&window.__KORVANE__.__emitBatch(" + std::string(list) + ");";
+}
+
 TEST(ShellBridgeMessage, DecodesTheCommandAndItsArguments) {
-  auto message = decode_invoke_message(R"({"cmd":"server_connect","args":{"id":"s1"}})");
-  ASSERT_TRUE(message) << message.error();
-  EXPECT_EQ(message->cmd, "server_connect");
-  // The nested braces build an object with the member "id", not an array.
-  EXPECT_EQ(message->args, Json({{"id", "s1"}}));
+  expect_accepted(R"({"cmd":"server_connect","args":{"id":"s1"}})", "server_connect", R"({"id":"s1"})");
 
   // Missing and null arguments both become an empty object, so a command can look up members
   // without first checking for null.
-  for (const char* text : {R"({"cmd":"servers_list"})", R"({"cmd":"servers_list","args":null})"}) {
-    auto bare = decode_invoke_message(text);
-    ASSERT_TRUE(bare) << text;
-    EXPECT_EQ(bare->args, Json::object()) << text;
-  }
+  expect_accepted(R"({"cmd":"servers_list"})", "servers_list", "{}");
+  expect_accepted(R"({"cmd":"servers_list","args":null})", "servers_list", "{}");
   // Arguments of another type pass through; the command's own reading refuses them.
-  EXPECT_EQ(decode_invoke_message(R"({"cmd":"x","args":[1]})")->args, Json::array({1}));
+  expect_accepted(R"({"cmd":"x","args":[1]})", "x", "[1]");
 }
 
 TEST(ShellBridgeMessage, RefusesMessagesWithoutACommandName) {
@@ -48,27 +76,21 @@
       {R"({"cmd":""})", "invalid command message: missing command name"},
   };
   for (auto [text, error] : cases) {
-    auto message = decode_invoke_message(text);
-    ASSERT_FALSE(message) << text;
-    EXPECT_EQ(message.error(), error) << text;
+    expect_refused(text, error);
   }
 }
 
 TEST(ShellBridgeMessage, ArgumentsNestedTooDeepAreRefusedBeforeTheyAreRead) {
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const std::string deep = nested_arrays(100000);
   // The second text has no command name either, yet its error speaks of depth: that check comes
   // before the message's shape is looked at.
   for (const std::string& text : {R"({"cmd":"tool_call","args":{"arguments":)" + deep + "}}", deep}) {
-    auto message = decode_invoke_message(text);
-    ASSERT_FALSE(message);
-    EXPECT_EQ(message.error(), "invalid command message: JSON nested deeper than 256 levels");
+    expect_refused(text, "invalid command message: JSON nested deeper than 256 levels");
   }
   // The message object is one level and these arrays add 255, which makes exactly the 256 allowed.
   // One more array would be refused.
-  const std::string allowed = std::string(255, '[') + std::string(255, ']');
-  auto message = decode_invoke_message(R"({"cmd":"tool_call","args":)" + allowed + "}");
-  ASSERT_TRUE(message) << message.error();
-  EXPECT_EQ(message->args.dump(), allowed);
+  const std::string allowed = nested_arrays(255);
+  expect_accepted(R"({"cmd":"tool_call","args":)" + allowed + "}", "tool_call", allowed);
 }
 
 TEST(ShellBridgeMessage, RepliesCarryTheAnswerOrTheErrorText) {
@@ -88,13 +110,11 @@
   // appear in the script.
   const WindowEvent events[] = {
       {"server-status", R"({"id":"a","status":"connected"})", {}}, {"x\"); alert(1); (\"", "1", {}}, {"e", "", "key"}};
-  // The leading test of `window.__KORVANE__` makes the script do nothing on a page where the
-  // bridge is not installed.
   EXPECT_EQ(events_delivery_script(events),
-            R"(window.__KORVANE__&&window.__KORVANE__.__emitBatch([["server-status",{"id":"a","status":"connected"}],)"
-            R"(["x\"); alert(1); (\"",1],["e",null]]);)");
+            batch_script(R"([["server-status",{"id":"a","status":"connected"}],)"
+                         R"(["x\"); alert(1); (\"",1],["e",null]])"));
   // No events still give a valid call with an empty list.
-  EXPECT_EQ(events_delivery_script({}), "window.__KORVANE__&&window.__KORVANE__.__emitBatch([]);");
+  EXPECT_EQ(events_delivery_script({}), batch_script("[]"));
 }
 
 TEST(ShellBridgeMessage, PageScriptPostsToTheNamedHandler) {
